DecodeCodePage takes a JisX0208Reading argument and accepts further numbers for the EUC-JP and ISO-2022-JP families (51932, 50221 and 50222), but the tests exercise neither. A regression in the Cp932 reading, or in one of those numbers, would go unnoticed, although pages may be decoded through them. Please cover both. The tests should pin which code points characters such as the wave dash and the minus sign get under each reading, that Shift_JIS and UTF-8 text is unaffected by the Cp932 reading, and that the additional numbers decode like the main ones.

DecodeCodePage has a third parameter, reading, which defaults to JisX0208Reading::Converter. The calls in the tests I am extending all leave it at that default, so the Cp932 reading is never asked for there. The same calls name kCodePageEucJp and kCodePageIso2022Jp, while the header also declares kCodePageEucJpMs, kCodePageIso2022JpKana and kCodePageIso2022JpSoSi as numbers that decode like them. Both are documented behaviour without a check, and both could break quietly: a forgotten number would probably just give the empty text.

The reading matters because glibc's EUC-JP table and CP932 disagree on a handful of JIS X 0208 characters. The wave dash is the best-known one. JisX0208AsCp932 lists the pairs, for example 0x301C to 0xFF5E and 0x2212 to 0xFF0D. The purpose is that a page reads the same in every Japanese encoding, so the most useful test decodes the same characters from EUC-JP, ISO-2022-JP and Shift_JIS and compares the results with one expected string.

I choose six characters: wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. JisX0208AsCp932 also has cases for the em dash and the overline, but I leave these two out. As far as I know, glibc's table may already give the CP932 code point for them, so an expectation for the Converter reading would rest on a guess. The six I keep differ between the two readings, which means that a reading argument that is ignored makes the test fail.

Take the EUC-JP bytes A1 C1 as an example. With the default reading they decode to U+301C, and with JisX0208Reading::Cp932 they decode to U+FF5E. The present checks would not notice if the second call also gave U+301C. The new test expects U+301C from the default call and U+FF5E from the explicit one. For ISO-2022-JP the same character is the pair !A after ESC $ B, and the expectations are the same. In Shift_JIS it is 81 60, which gives U+FF5E even with the default reading.

The Cp932 reading must also leave some text alone. The enum is described as applying to the JIS X 0208 characters of EUC-JP and ISO-2022-JP, so a UTF-8 page that really contains U+301C has to keep it. I therefore decode the UTF-8 form of the Converter string with the Cp932 reading and expect it back unchanged. For Shift_JIS, the round-trip test already has a suitable text with ～ and × in it, so one more decode of the same bytes with the Cp932 reading is enough there.

For the additional numbers I could loop over all of them in every existing test, but that would re-indent many checks that are fine as they are. I prefer to add checks where the behaviour in question is already tested. For EUC-JP these are the two malformed inputs, now also decoded as kCodePageEucJpMs. For ISO-2022-JP they are the katakana by ESC ( I, by SO/SI and as 8-bit bytes, together with the JIS X 0212 escape. The names of 50221 and 50222 suggest that an implementation might treat katakana differently per number, while the header promises that all three accept every form. For example, the bytes a B1 B8 b must give aｱｸb under both numbers.

The rows that only Windows knows deserve the same treatment, because they come from CP932 and not from the EUC-JP table. A number that took a different path could lose them. The expected string ①≒纊 is already there, so each further number costs one check. Where a check runs in a loop, I stream codePage into the assertion, so that a failure says which number is wrong.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only constants and functions that the included header declares. The expectations follow from the documented contract and the JIS code positions, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
     const QString text = QStringLiteral("図書館蔵書検索 ﾗﾝｷﾝｸﾞ ×～");
     const QByteArray bytes = EncodeCodePage(text, kCodePageShiftJis);
     EXPECT_EQ(DecodeCodePage(bytes, kCodePageShiftJis), text);
+    // The CP932 reading has nothing to change in CP932 itself.
+    EXPECT_EQ(DecodeCodePage(bytes, kCodePageShiftJis, JisX0208Reading::Cp932), text);
     // The wave dash of code page 932 is 81 60.
     EXPECT_EQ(EncodeCodePage(QStringLiteral("～"), kCodePageShiftJis), QByteArray("\x81\x60"));
     EXPECT_EQ(EncodeCodePage(QStringLiteral("×"), kCodePageShiftJis), QByteArray("\x81\x7E"));
@@ -39,6 +41,9 @@
     // EUC-JP.
     EXPECT_EQ(DecodeCodePage("\xA9\xA1\xA4\xA2", kCodePageEucJp), r + QStringLiteral("あ"));
     EXPECT_EQ(DecodeCodePage("\xFF\xA4\xA2\xA4", kCodePageEucJp), r + QStringLiteral("あ") + r);
+    // The other EUC-JP number decodes alike.
+    EXPECT_EQ(DecodeCodePage("\xA9\xA1\xA4\xA2", kCodePageEucJpMs), r + QStringLiteral("あ"));
+    EXPECT_EQ(DecodeCodePage("\xFF\xA4\xA2\xA4", kCodePageEucJpMs), r + QStringLiteral("あ") + r);
     // UTF-8: one replacement per broken start of a sequence.
     EXPECT_EQ(DecodeCodePage("\xE3\x81" "a", kCodePageUtf8), r + QStringLiteral("a"));
     EXPECT_EQ(DecodeCodePage("\xED\xA0\x80" "b", kCodePageUtf8), r + r + r + QStringLiteral("b")); // a surrogate
@@ -61,6 +66,13 @@
     EXPECT_EQ(jis("\x1B$(D\"7\x1B(B"), QStringLiteral("\uFF5E"));            // JIS X 0212
     // Line ends inside a kanji run stay line ends and keep the mode.
     EXPECT_EQ(jis("\x1B$B?^\r\n=q\x1B(B"), QStringLiteral("図\r\n書"));
+    // The other two numbers of the family take every form of katakana too.
+    for (const TCodePage codePage : {kCodePageIso2022JpKana, kCodePageIso2022JpSoSi}) {
+        EXPECT_EQ(DecodeCodePage("\x1B$B?^\x1B(I18\x1B(B!", codePage), QStringLiteral("図ｱｸ!")) << codePage;
+        EXPECT_EQ(DecodeCodePage("a\x0E" "18\x0F" "b", codePage), QStringLiteral("aｱｸb")) << codePage;
+        EXPECT_EQ(DecodeCodePage("a\xB1\xB8" "b", codePage), QStringLiteral("aｱｸb")) << codePage;
+        EXPECT_EQ(DecodeCodePage("\x1B$(D\"7\x1B(B", codePage), QStringLiteral("\uFF5E")) << codePage;
+    }
 }
 
 TEST(CodePage, Iso2022JpGarbageCostsOneCharacterAndKeepsTheMode)
@@ -82,6 +94,32 @@
     EXPECT_EQ(DecodeCodePage("\x87\x40\x87\x90\xED\x40", kCodePageShiftJis), expected);
     EXPECT_EQ(DecodeCodePage("\xAD\xA1\xAD\xF0\xF9\xA1", kCodePageEucJp), expected);
     EXPECT_EQ(DecodeCodePage("\x1B$B-!-py!\x1B(B", kCodePageIso2022Jp), expected);
+    // Under the other numbers of the two families as well.
+    EXPECT_EQ(DecodeCodePage("\xAD\xA1\xAD\xF0\xF9\xA1", kCodePageEucJpMs), expected);
+    EXPECT_EQ(DecodeCodePage("\x1B$B-!-py!\x1B(B", kCodePageIso2022JpKana), expected);
+    EXPECT_EQ(DecodeCodePage("\x1B$B-!-py!\x1B(B", kCodePageIso2022JpSoSi), expected);
+}
+
+TEST(CodePage, TheCp932ReadingMakesTheJapaneseEncodingsAgree)
+{
+    // Wave dash, double vertical line, minus, cent, pound and not sign.
+    const QByteArray eucJp("\xA1\xC1\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC");
+    const QByteArray iso2022Jp("\x1B$B!A!B!]!q!r\"L\x1B(B");
+    const QByteArray shiftJis("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA");
+    const QString converter = QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC");
+    const QString cp932 = QStringLiteral("\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+
+    EXPECT_EQ(DecodeCodePage(shiftJis, kCodePageShiftJis), cp932);
+    for (const TCodePage codePage : {kCodePageEucJp, kCodePageEucJpMs}) {
+        EXPECT_EQ(DecodeCodePage(eucJp, codePage), converter) << codePage;
+        EXPECT_EQ(DecodeCodePage(eucJp, codePage, JisX0208Reading::Cp932), cp932) << codePage;
+    }
+    for (const TCodePage codePage : {kCodePageIso2022Jp, kCodePageIso2022JpKana, kCodePageIso2022JpSoSi}) {
+        EXPECT_EQ(DecodeCodePage(iso2022Jp, codePage), converter) << codePage;
+        EXPECT_EQ(DecodeCodePage(iso2022Jp, codePage, JisX0208Reading::Cp932), cp932) << codePage;
+    }
+    // UTF-8 states its code points itself and keeps them.
+    EXPECT_EQ(DecodeCodePage(converter.toUtf8(), kCodePageUtf8, JisX0208Reading::Cp932), converter);
 }
 
 TEST(CodePage, Utf8RunsOfThreeByteCharactersStopAtWhatTheyCannotTake)
